A coupling carries its own gap_thickness and air_thermal_conductivity, but the rotating-gap power-law mode ignores them and demands the same two values again inside rotating_gap. In the same way, k_over_gap refuses a coupling that gives air_thermal_conductivity but no k. Trying another mode on the same gap therefore means retyping known numbers, which can then drift apart.

Let a thickness or conductivity left at 0 in rotating_gap come from the coupling, and let k_over_gap use air_thermal_conductivity when k is 0. Values given explicitly must still win, and the existing refusal messages must stay as they are.

The rotating-gap mode reads everything from c.rotating_gap. Its first check wants g.gap_thickness > 0, and another row wants g.air_thermal_conductivity > 0, both judged on the nested block alone. GapThermalCouplingSpec also has gap_thickness and air_thermal_conductivity at its own level, with the same names and a default of 0. A user who has filled those in and then selects the rotating gap is told that rotating_gap.gap_thickness must be above 0, although the coupling already states the thickness.

k_over_gap has a smaller version of the same problem. It tests c.k and c.gap_thickness, and it never looks at c.air_thermal_conductivity. Yet a few lines further on it stores c.k in m.air_thermal_conductivity with m.Nu = 1.0, so the code already treats k as the gap's conductivity. Using the air conductivity when k is missing follows from that: it is conduction through still air.

The question is how to recognise a value that was not given. The spec has no flag for it, only the default 0.0. Zero is never usable for these settings, because every check demands a value above 0, so I can read it as absent without changing the meaning of any accepted input. A negative number or a NaN is different: somebody supplied it, and replacing it silently would hide a mistake. The helper givenOr therefore compares with 0.0 exactly and leaves anything else alone. A NaN is not equal to 0.0, so it stays and fails the check as it does now.

For the rotating gap I could pick the right value at each place that uses it, but the thickness and the conductivity are probably needed several times further down, and one forgotten use would mix two sources. Instead, resolvedRotatingGap copies the settings once, fills the two values and hands the copy to rotatingGap as g. The rest of the function keeps reading g, so the checks and the later arithmetic see the same numbers. The copy includes the correlation settings, which costs little for something done once per coupling.

I am leaving two fallbacks out on purpose. The nu mode should not borrow k, because k may be an effective conductivity that already includes convection, and multiplying it by a Nusselt number would count that twice. For the same reason the rotating gap takes only the coupling's air_thermal_conductivity and not its k. In the other direction there is no such risk, since air conductivity over the gap is the plain conduction case.

Take k_over_gap with k = 0, air_thermal_conductivity = 0.026 and gap_thickness = 0.002. At present !(c.k > 0.0) is true and the call fails with " requires k > 0 and gap_thickness > 0." With the fallback, k becomes 0.026, h_equiv is 0.026 / 0.002 = 13, and the recorded conductivity is 0.026, so the relation h = Nu * k / gap still holds. With k = 0.05 and the other two values unchanged, the result is 25 before and after, because the given k wins. For the rotating gap, a block thickness of 0 beside a coupling thickness of 0.001 fails the first check today and is resolved to 0.001 afterwards, while a block thickness of -0.001 is still refused.

When neither level has a usable value, the messages keep their present wording and name the rotating_gap key or k. They do not mention the alternative source, but supplying the named key is still a correct remedy, and anything comparing those texts is unaffected. computeGapHModel keeps its signature, so the gap coupling code that calls it needs no change.

Tests should pin both fallbacks, the precedence of explicit values, the recorded thickness and conductivity, and the refusal of negative and NaN block values beside a good coupling value. They should also cover a 0 at both levels. It still has to be checked whether the input reader lets a document omit these keys before the model is reached, and the input reference probably deserves a sentence about the fallback.

@@ -4,6 +4,10 @@
  * by that word, and rotatingGap serves the one mode that needs a correlation. Each of them reports
  * bad input by returning false with a message, and a final finiteness test covers all modes. After
  * a false return the result may be partly filled, so it must not be used.
+ *
+ * A gap's thickness and air conductivity need to be given only once. The rotating gap takes them
+ * from the coupling when its own block leaves them at 0, and mode "k_over_gap" takes the air
+ * conductivity when k is 0. A value that is given always wins over the one it could borrow.
  */
 #include "thermal_analysis/GapHeatTransferModels.h"
 
@@ -26,8 +30,24 @@
   return text;
 }
 
+// Zero is the default of these settings and never a usable value, so it is read as "not given". A
+// negative value or a NaN was given by someone: it is kept, and the checks of the mode refuse it.
+double givenOr(double own, double fallback) {
+  return own == 0.0 ? fallback : own;
+}
+
+// The rotating-gap settings with the two values that the coupling also carries filled in from there
+// where the block leaves them out. The coupling's k is not considered, since it may be an effective
+// conductivity that already includes the convection the correlation adds.
+config::RotatingGapSettings resolvedRotatingGap(const config::GapThermalCouplingSpec& c) {
+  config::RotatingGapSettings g = c.rotating_gap;
+  g.gap_thickness = givenOr(g.gap_thickness, c.gap_thickness);
+  g.air_thermal_conductivity = givenOr(g.air_thermal_conductivity, c.air_thermal_conductivity);
+  return g;
+}
+
 bool rotatingGap(const config::GapThermalCouplingSpec& c, GapHModelResult& m, std::string& error) {
-  const config::RotatingGapSettings& g = c.rotating_gap;
+  const config::RotatingGapSettings g = resolvedRotatingGap(c);
   const std::string prefix = "gap thermal coupling '" + c.name + "'";
   // Each test is phrased so that a NaN makes it false. The order of the rows decides which message
   // is given when several values are bad, and the divisions by viscosity and gap thickness below
@@ -36,6 +56,8 @@
     bool ok;
     const char* text;
   } checks[] = {
+      // The gap thickness and the air conductivity may have come from the coupling; their messages
+      // name the key of the block all the same, as that is the one that settles the value.
       {g.gap_thickness > 0.0, " requires rotating_gap.gap_thickness > 0."},
       {g.rotor_radius > 0.0, " requires rotating_gap.rotor_radius > 0."},
       {g.air_thermal_conductivity > 0.0, " requires rotating_gap.air_thermal_conductivity > 0."},
@@ -116,12 +138,15 @@
     return true;
   }
   if (m.mode == "k_over_gap") {
-    if (!(c.k > 0.0) || !(c.gap_thickness > 0.0)) return fail(gap, " requires k > 0 and gap_thickness > 0.");
-    m.h_equiv = c.k / c.gap_thickness;
+    // Without a k of its own the gap conducts as still air. Mode "nu" does not borrow k in return,
+    // because an effective k times a Nusselt number would count the convection twice.
+    const double k = givenOr(c.k, c.air_thermal_conductivity);
+    if (!(k > 0.0) || !(c.gap_thickness > 0.0)) return fail(gap, " requires k > 0 and gap_thickness > 0.");
+    m.h_equiv = k / c.gap_thickness;
     m.gap_thickness = c.gap_thickness;
     // The same h as mode "nu" with nu = 1, so the recorded values still satisfy h = Nu * k / gap.
     m.Nu = 1.0;
-    m.air_thermal_conductivity = c.k;
+    m.air_thermal_conductivity = k;
     return true;
   }
   if (m.mode == "thin_layer") {
